The column model tests say nothing about assigning one column model to another. The header promises that assignment takes over the sorting flag, the sort list, the display order, the joins, the GROUP BY entries and the visible columns as the same records, while the target keeps its own declared columns. A mistake there could mix up lists or delete columns that belong to the source.

Please cover that contract in these tests. Include a target that already has columns of its own, joins bound to real fields, and a source that is begun again after being assigned.

The column model has an unusual assignment. According to its header, `operator=` copies the sorting flag, the visible array, the sort list, the order array, the joins and the GROUP BY entries, and it leaves the target's declared columns alone. The visible array holds pointers, so after an assignment two models refer to the same column records while the source still owns them. The comment at the top of these tests lists declaration, ids, the numberings, hidden columns, bound fields and the state text, but not assignment. The copy constructor is deleted, so assignment is the one way to get this sharing, and I want it pinned down.

The risk is that such an operator fails quietly. If the sort list and the order array were swapped, both would still be plausible vectors of small integers. If the visible records were cloned instead of shared, the counts would still match and a leak or a stale width would appear elsewhere. If the declared columns were copied as well, two models would own the same pointers and the second deletion would corrupt memory. A check on sizes alone catches none of these reliably, so the tests have to compare contents and pointers.

For the first case I need a source whose sort list and order array differ. I restore the text `1=v1r1w150p2s0;2=v0r0w40p0s2;3=v1r0w70p1s1` into the three standard columns. Column 2 is invisible, so columns 1 and 3 have visible indexes 0 and 1. By position column 3 holds 1 and column 1 holds 2, so the order array is 1, 0. By priority column 1 holds 0 and column 3 holds 1, so the sort list is 0, 1. Under the present tests a swap of those two vectors in the assignment goes unnoticed; with the new case the copy must show 0, 1 as its sort list and 1, 0 as its order array, so a swap fails both checks.

The same case compares pointers. The copy's visible column 0 must be the very record that the source returns for declared column 0, and its visible column 1 must be the source's declared column 2. The copy starts without columns, so its declared count must still be 0 afterwards. That separates sharing the visible records from taking ownership of them.

The second case is about a target that already has columns. I want the target to hold the same three declarations as the source, because equal ids and captions make any confusion of the two sets of records easy to miss unless pointers are compared. `Three` currently registers only into the fixture's own `model`. Repeating the three registrations in the test would work, but then the ids and widths would be written down twice. I prefer an overload of `Three` that takes the model to fill, with the existing form calling it, so the existing callers of `Three()` keep getting the same columns.

In that second case I hide the target's column 1 before the assignment. The target then shows three visible columns from the source, yet its state text must equal the one it gave before, because that text describes declared columns, including invisible ones. After `RebuildArrays` the target must be back to two visible columns, and the second must be its own column 2. I compare the state text with an earlier reading instead of a literal, since the point is that it does not change, not what it says.

Deletion deserves its own step. After assigning again I call `Begin` on the target. It has to delete the target's own columns and drop the shared records from its visible array without deleting them. Reading the source's width of 100 afterwards checks that its record is intact, and the read would probably also trip a memory checker if the record had been freed.

The opposite direction fits in the existing test of `Begin` and `Reset`, which already prepares a model with filled arrays just before `Begin`. I assign that model to a copy first and check that the copy keeps an order array of three entries and a non-empty sort list, so the lists are values of their own. The records behind the copy's visible array are gone by then, so that test must read only the index lists and never a visible column of the copy.

Joins and GROUP BY entries need real fields, because the null fields used elsewhere cannot show whether the right entry arrived. The field fixture supplies a schema table, so I register two fields, join on one and group by the other. The target gets a different join beforehand, which makes the size check distinguish replacing from appending. The join's `nValue` is compared with the source's entry, which keeps the test about assignment.

I leave out assigning a model to itself, because the header promises no particular result for it. The top comment needs to mention assignment so that its list stays complete. The model itself does not change, and the checks follow what its header says today.

@@ -1,5 +1,6 @@
 // The column model: declaration, ids, the three numberings, hidden columns, bound fields, the state
-// text written and read back, and what a bad state text leaves.
+// text written and read back, what a bad state text leaves, and what assignment takes from another
+// model.
 
 #include "pelmarlib/lists/CxColumns.h"
 
@@ -20,13 +21,14 @@
 class CxColumnsTest : public ::testing::Test {
 protected:
     // Three visible columns with ids 1, 2, 3 and widths 100, 80, 60.
-    void Three() {
+    void Three() { Three(model); }
+    static void Three(CxColumns& m) {
         // Ids are given explicitly so that the state texts can name the columns 1, 2 and 3 instead
         // of a checksum.
-        model.RegisterColumn(u"Код", 100, 0, 1, 1);
-        model.RegisterColumn(u"Имя", 80, 0, 1, 2);
-        model.RegisterColumn(u"Дата", 60, 0, 1, 3);
-        model.RebuildArrays();
+        m.RegisterColumn(u"Код", 100, 0, 1, 1);
+        m.RegisterColumn(u"Имя", 80, 0, 1, 2);
+        m.RegisterColumn(u"Дата", 60, 0, 1, 3);
+        m.RebuildArrays();
     }
     CxColumns model;
 };
@@ -172,6 +174,45 @@
     EXPECT_EQ(model.GetColumnData(1)->nWidth, 77);
 }
 
+TEST_F(CxColumnsTest, AssignmentTakesTheArraysAndSharesTheVisibleRecords) {
+    Three();
+    // Position and priority disagree, so the order array and the sort list can't be mistaken for
+    // each other.
+    ASSERT_EQ(model.SetState(u"1=v1r1w150p2s0;2=v0r0w40p0s2;3=v1r0w70p1s1"), 1);
+    model.m_bSortingOff = 1;
+    CxColumns copy;
+    copy = model;
+    EXPECT_EQ(copy.m_bSortingOff, 1);
+    EXPECT_EQ(copy.GetSortList(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(copy.GetOrderArray(), (std::vector<int>{1, 0}));
+    ASSERT_EQ(copy.GetVisibleCount(), 2);
+    EXPECT_EQ(copy.GetVisibleColumn(0), model.GetColumnData(0));
+    EXPECT_EQ(copy.GetVisibleColumn(1), model.GetColumnData(2));
+    EXPECT_EQ(copy.GetDeclaredCount(), 0);
+}
+
+TEST_F(CxColumnsTest, AssignmentLeavesTheTargetsDeclaredColumns) {
+    Three();
+    CxColumns target;
+    Three(target);
+    target.GetColumnData(1)->bVisible = 0;
+    target.RebuildArrays();
+    const CString before = target.GetState();
+    target = model;
+    ASSERT_EQ(target.GetVisibleCount(), 3);
+    EXPECT_EQ(target.GetVisibleColumn(1), model.GetColumnData(1));
+    EXPECT_EQ(target.GetState(), before);
+    // A rebuild goes back to the target's own columns, of which the second is invisible.
+    target.RebuildArrays();
+    ASSERT_EQ(target.GetVisibleCount(), 2);
+    EXPECT_EQ(target.GetVisibleColumn(1), target.GetColumnData(2));
+    // Begin deletes the target's own columns and not the records it shares.
+    target = model;
+    target.Begin();
+    EXPECT_EQ(target.GetVisibleCount(), 0);
+    EXPECT_EQ(model.GetColumnData(0)->nWidth, 100);
+}
+
 TEST_F(CxColumnsTest, BeginAndResetKeepWhatTheyShould) {
     Three();
     // The null arguments are mere entries to count; the test looks at the sizes of the lists.
@@ -185,6 +226,8 @@
     EXPECT_FALSE(model.GetSortList().empty()); // the sort list stays on Reset
     Three();
     model.AddGroupBy(nullptr);
+    CxColumns copy;
+    copy = model;
     // Begin works the other way round on these lists: it empties the sort and order arrays and
     // keeps the grouping. The columns were declared again so that both arrays have something to
     // lose.
@@ -192,6 +235,10 @@
     EXPECT_TRUE(model.GetSortList().empty());
     EXPECT_TRUE(model.GetOrderArray().empty());
     EXPECT_EQ(model.GetGroupBy().size(), 1U);
+    // The copy's index lists are its own. Its visible records went with the model's columns, so
+    // they must not be read here.
+    EXPECT_FALSE(copy.GetSortList().empty());
+    EXPECT_EQ(copy.GetOrderArray().size(), 3U);
 }
 
 class CxColumnsFieldTest : public OptionsFixture {
@@ -232,6 +279,24 @@
     EXPECT_EQ(shown.GetColumnData(0)->bHidden, 0);
 }
 
+TEST_F(CxColumnsFieldTest, AssignmentReplacesTheJoinsAndTheGrouping) {
+    TestTable* table = schema.Table(u"orders", u"Заказы");
+    CxField* client = table->RegisterField(20, u"sClient", u"Клиент", static_cast<DWORD>(ftString));
+    CxField* note = table->RegisterField(21, u"sNote", u"Заметка", static_cast<DWORD>(ftString));
+    CxColumns source;
+    source.AddJoin(client, 2);
+    source.AddGroupBy(note);
+    CxColumns copy;
+    // This join must give way to the source's and not stand beside it.
+    copy.AddJoin(note, 1);
+    copy = source;
+    ASSERT_EQ(copy.GetJoins().size(), 1U);
+    EXPECT_EQ(copy.GetJoins()[0].pField, client);
+    EXPECT_EQ(copy.GetJoins()[0].nValue, source.GetJoins()[0].nValue);
+    ASSERT_EQ(copy.GetGroupBy().size(), 1U);
+    EXPECT_EQ(copy.GetGroupBy()[0].pField, note);
+}
+
 TEST_F(CxColumnsFieldTest, OnlyHiddenColumnsGiveAnEmptyState) {
     TestTable* table = schema.Table(u"t");
     CxColumns model;
